Some photos record exposure only as APEX values, in ShutterSpeedValue (0x9201) and ApertureValue (0x9202), without ExposureTime or FNumber. For these, ReadExifValues returns no exposure time and no f-number, so the information panel leaves both blank although the file holds the data.

Please derive the missing exposure time or f-number from the matching APEX value. ExposureTime and FNumber must keep precedence wherever they hold a non-zero value, regardless of where in the file they are found. An APEX value that is zero or implausible should be ignored. Photos without APEX values must read as they do today.

The Exif standard gives a camera two ways to record exposure. One is the direct pair, ExposureTime and FNumber. The other is the APEX pair, ShutterSpeedValue at 0x9201 and ApertureValue at 0x9202, which are logarithmic. WalkDirectory has a case for 0x829D that fills values.fNumberNum and values.fNumberDen, followed directly by the case for 0x920A. It has no case for either APEX tag, so a file that carries only those ends the walk with its exposure fields unset.

The two scales are simple. The exposure time in seconds is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Once those are computed, the results fit the numerator and denominator fields that ExifValues already has. No new field is needed, and callers that format the fields or print them directly get the derived numbers without changing.

I do not want to write derived numbers into values during the walk. If an APEX entry filled exposureNum and exposureDen as soon as it was met, a real ExposureTime met later could find the fields occupied and be turned away. Instead, the Walker keeps the two APEX values beside nikonSerialNo, which is already held back for the same reason. ReadExifValues then settles the fallback after WalkDirectory returns, just where the serial number gets its own last choice.

The condition for falling back is Walker::Found, which requires both numerator and denominator to be non-zero. An ExposureTime of 0/1 therefore counts as missing, as the comment above Found already says, and the APEX value may replace it. A non-zero stored ratio is left alone, even if it is odd enough that a formatter would later reject it. Replacing data that is present but strange would be a different policy, and I see no need for it here.

Reading needs a little care because of signs. ShutterSpeedValue is a signed rational, and it is negative for exposures longer than one second. ReadRational delivers raw uint32_t halves, so -5/1 arrives as 4294967291 over 1. A small ReadApex calls ReadRational with two local variables and then reinterprets both halves as int32_t when the entry's type is kTypeSRational. With any other type that ReadRational lets through, the halves stay unsigned. The division gives one double per tag, and the first non-zero value is kept.

Zero needs a decision. Strictly, a shutter value of 0 means one second and an aperture value of 0 means F1. However, a zero is also what a writer leaves behind when it does not know the value, for instance with a lens that reports no aperture. A blank field is better than a confident but wrong F1, and the file already treats a zero numerator as missing. So I ignore zero for both tags, accepting that a genuine one-second exposure stored only as 0/1 stays blank, as it is now.

Turning seconds into a ratio also takes some thought. For short times, 1 over the rounded reciprocal gives the familiar form. That breaks down near one second: with a shutter value of 0.5 the time is about 0.707 s, the reciprocal is about 1.41, and rounding it would claim a full second. I therefore use the reciprocal only below 0.35 s and tenths of a second from there up. The limit sits between 1/3 s and 0.4 s, so a nominal 1/3 becomes 1/3 and a nominal 0.4 becomes 4/10, with room for rounding in the stored value.

The f-number is stored in tenths, with denominator 10. The display has one decimal place, so storing hundredths would mean rounding twice, and a value such as 2.849 could drift up to 2.9. I do not snap results to the marked stops on a lens or dial. An aperture value of exactly 5 gives 57/10, where a lens would be marked 5.6. Snapping needs a table and a tolerance, and it would hide what the file says, while writers that store enough digits land on the nominal number anyway.

Corrupt entries can hold any ratio, so both conversions check the range before calling std::exp2 and leave num and den untouched when the value falls outside it. For the shutter I accept -16 to 20, which runs from 65536 s down to 1/1048576 s. For the aperture I accept -2 to 16, which is exactly F0.5 to F256. Within these bounds the rounded results are never zero and fit easily in uint32_t, so the casts are safe.

Take a file whose only exposure data is 0x9201 = 6965784/1000000 and 0x9202 = 4970854/1000000. Under the present code exposureNum, exposureDen, fNumberNum and fNumberDen all stay at 0, and both texts are empty. With the fallback, the time is 1/125 s and the fields become 1 and 125, while the f-number becomes 56 over 10. These should print as 1/125 and F5.6. A signed shutter value of -5/1 becomes 320 over 10, which is 32 seconds.

The rest of the change is small. The file needs <cmath> for std::exp2 and std::lround. The Walker is built as an aggregate from reader and two empty braces, and the new members have default initialisers at the end, so that line keeps working as it is. The comment at the top of the file should mention the fallback, because a reader would otherwise assume that the exposure fields come straight from their own tags.

Tests should pin down the order of preference first: a file with both ExposureTime and a conflicting 0x9201 keeps the former, including when the APEX entry sits in an earlier directory. Further cases are a stored 0/1 replaced by the APEX value, a negative shutter value, a time on each side of 0.35 s, and an aperture value of 0 that leaves the field empty. Aperture values of 16 and just above it would check the upper bound. A file with neither APEX tag should give the same fields as before.

@@ -4,10 +4,12 @@
  * that stored offsets are counted from, and a Walker goes from directory 0 to the Exif directory
  * and its maker note. Apart from ISO, fields keep the first usable value, so the order of the walk
  * sets the priority. The formatters work on plain numbers and return an empty string for a value
- * that is missing or out of range.
+ * that is missing or out of range. When a file has no exposure time or f-number of its own, the
+ * missing one is worked out from its APEX shutter speed or aperture value after the walk.
  */
 #include "photos/photo_metadata.h"
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -29,6 +31,10 @@
   FileReader& reader;
   ExifValues values;
   std::string nikonSerialNo;  // maker-note 0x00A0, used only when nothing better was found
+  // APEX values, 0 = none. They are kept apart from values because an exposure time or f-number
+  // met later in the walk still goes before them.
+  double shutterApex = 0;   // 0x9201
+  double apertureApex = 0;  // 0x9202
 
   // A zero numerator counts as missing too, so a 0/1 can still be replaced by a later entry.
   static bool Found(uint32_t num, uint32_t den) { return num != 0 && den != 0; }
@@ -101,6 +107,21 @@
     if (!reader.ReadBytes(base + e.value, pair, 8)) return;
     num = LoadU32(pair, reader.Order());
     den = LoadU32(pair + 4, reader.Order());
+  }
+
+  // Keeps the first non-zero value. Zero would mean 1 s or F1, but it is also what a writer leaves
+  // when it does not know the value, so it counts as missing here too.
+  void ReadApex(const TiffEntry& e, uint64_t base, double& apex) {
+    if (apex != 0) return;
+    uint32_t num = 0, den = 0;
+    ReadRational(e, base, num, den);
+    if (!Found(num, den)) return;
+    if (e.type == kTypeSRational) {
+      // Shutter values are negative for exposures longer than a second.
+      apex = static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+    } else {
+      apex = static_cast<double>(num) / den;
+    }
   }
 
   // at is an absolute file position, while offsets stored in entries count from base. The
@@ -154,6 +175,12 @@
         case 0x829D:
           ReadRational(e, base, values.fNumberNum, values.fNumberDen);
           break;
+        case 0x9201:
+          ReadApex(e, base, shutterApex);
+          break;
+        case 0x9202:
+          ReadApex(e, base, apertureApex);
+          break;
         case 0x920A:
           ReadRational(e, base, values.focalNum, values.focalDen);
           break;
@@ -211,6 +238,36 @@
   if (s.rfind("NO=", 0) == 0) s.erase(0, 3);
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Shutter values from 65536 s down to 1/1048576 s, aperture values from F0.5 to F256.
+constexpr double kMinShutterApex = -16;
+constexpr double kMaxShutterApex = 20;
+constexpr double kMinApertureApex = -2;
+constexpr double kMaxApertureApex = 16;
+
+// Seconds are 2^-apex: 7 gives 1/128 and -5 gives 320/10. A value that is missing or out of range
+// leaves num and den alone.
+void ExposureFromApex(double apex, uint32_t& num, uint32_t& den) {
+  if (apex == 0 || apex < kMinShutterApex || apex > kMaxShutterApex) return;
+  const double seconds = std::exp2(-apex);
+  // Near a second 1/n is too coarse, 0.7 s would round to 1/1, so from 0.35 s up tenths are used.
+  // The limit lies between 1/3 and 0.4, which keeps both of them exact.
+  if (seconds < 0.35) {
+    num = 1;
+    den = static_cast<uint32_t>(std::lround(1 / seconds));
+  } else {
+    num = static_cast<uint32_t>(std::lround(seconds * 10));
+    den = 10;
+  }
+}
+
+// The f-number is 2^(apex / 2), kept in tenths because that is all the text shows: 3 gives 28/10.
+// A value that is missing or out of range leaves num and den alone.
+void FNumberFromApex(double apex, uint32_t& num, uint32_t& den) {
+  if (apex == 0 || apex < kMinApertureApex || apex > kMaxApertureApex) return;
+  num = static_cast<uint32_t>(std::lround(std::exp2(apex / 2) * 10));
+  den = 10;
 }
 
 // One decimal place, half away from zero: r = round(num / den * 10).
@@ -329,6 +386,14 @@
   if (!ReadTiffHeader(reader, base, first)) return {};
   Walker walker{reader, {}, {}};
   walker.WalkDirectory(base + first, base, WalkMode::Main, 0);
+  // Only now is it certain that no directory held a usable exposure time or f-number.
+  ExifValues& values = walker.values;
+  if (!Walker::Found(values.exposureNum, values.exposureDen)) {
+    ExposureFromApex(walker.shutterApex, values.exposureNum, values.exposureDen);
+  }
+  if (!Walker::Found(values.fNumberNum, values.fNumberDen)) {
+    FNumberFromApex(walker.apertureApex, values.fNumberNum, values.fNumberDen);
+  }
   // The 0x00A0 text is the last choice, after tag 0xA431 and the note's 0x001D.
   if (walker.values.serial.empty()) walker.values.serial = NikonSerialNumber(walker.nikonSerialNo);
   return walker.values;
